Sometimes the end of a process is missed because it falls at an awkward moment. runProgram returns -1 for a program that exits normally just as the time limit is reached, although its exit status is available. If a signal handler interrupts the wait for a killed child, that child stays behind as a zombie. processEnded says a process is still there when it is collected during the check. Callers should get the program's own exit status, killed children should be collected despite interruptions, and processEnded should return true in those cases, because callers act on these answers.

Two of the three faults share one cause: the code looks at a process twice and assumes that nothing has happened in between. In runProgram, the first look is the waitpid call with WNOHANG and the second is the kill once elapsed reaches timeoutMs. In processEnded, the first look is kill with signal 0 and the second is the stat file under /proc. A process can end or be collected between the two looks, and the present code then gives the wrong answer.

Take a runProgram call with timeoutMs at 10000 and a child that exits with status 0 just after waitpid has returned 0, while the clock then gives an elapsed value of 10000. SIGKILL goes to a process that is already a zombie and has no effect. The second waitpid stores a normal exit with status 0, but the branch ignores it and returns -1. The caller takes a finished program for a failed one, and ctlhub/admin_password.cpp, for one, keeps the returned status. With the change the same sequence returns 0, whereas a child that really dies from SIGKILL does not satisfy WIFEXITED and still gives -1.

The same branch calls the blocking waitpid only once. If a signal handler installed without SA_RESTART runs during that call, waitpid fails with EINTR, runProgram returns, and nothing in it collects the child afterwards. The polling loop already treats EINTR as harmless, so the final wait should do so too. I put this wait into a small helper, collectChild, which repeats waitpid on EINTR and gives up on any other error. Such an error has to lead to -1 explicitly: status starts at 0, and 0 decodes as a normal exit with status 0, so decoding it after a failed wait would report a success that nobody has observed.

One alternative is another waitpid with WNOHANG just before the kill. That only narrows the window, because the child can still exit between that check and the signal. The status from the final wait settles the question, since it records how the child actually ended. Both exits of runProgram then need the same decoding, so I move the WIFEXITED expression into exitStatus and use it in both places. A program that finishes normally within the limit gets the result it gets today.

In processEnded, suppose pid 42 is a zombie when kill succeeds, and its parent collects it before fopen runs. The stat file is gone, fopen returns a null pointer and the function answers false, although the process no longer exists. The same happens one step later: the file opens, the process is collected, fgets fails and zombie keeps its initial false. With the change both paths ask kill again, get ESRCH and answer true. A caller such as the one in ctlhub/lock_recovery.cpp, which tests whether a holder has ended, then gets the right answer at once.

I don't want to treat a failed fopen as proof that the process has ended. The open can also fail because /proc is not mounted or because the caller has run out of descriptors, and a live process must not be declared dead for that. Asking kill again separates the cases, since only ESRCH counts as gone. The first check stays as it is, so a process that the caller may not signal is still reported as present.

There is also a short stage in which the parent is already collecting the process and stat shows the state letter X instead of Z. Today "42 (a) X 1" gives false; it should give true, because the process has ended just as a zombie has. Since the variable then covers more than zombies, I rename it to ended.

The races are hard to hit on purpose, so tests should mainly pin down the stable results: a program that sleeps past a short limit gives -1 and leaves no child to wait for, a quick program gives its own exit status, and processEnded is true for an uncollected child and for a collected one, but false for the running test itself. The interrupted wait can probably be approached with a repeating timer whose handler lacks SA_RESTART, although it will not hit the window every time.

@@ -41,6 +41,31 @@
         return -1;
     }
     return fds[0];
+}
+
+// What runProgram returns for a child that waitpid has collected with this status.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has been collected and returns its exit status, or -1 when it did not
+// exit normally or cannot be collected.
+int collectChild(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handler of the caller only interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            return -1;
+    }
+    return exitStatus(status);
+}
+
+// True when no process has this pid, not even a zombie.
+bool processGone(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitStatus(status);
         // An error here, such as the child having been collected elsewhere, means that the exit
         // status can no longer be had.
         if (r < 0 && errno != EINTR)
@@ -104,9 +129,9 @@
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= timeoutMs) {
             kill(pid, SIGKILL);
-            // The killed child still has to be collected, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            // The killed child still has to be collected, or it would stay behind as a zombie. If
+            // it exited by itself just before the signal, its own exit status is the result.
+            return collectChild(pid);
         }
         usleep(2000);
     }
@@ -127,19 +152,26 @@
         return errno == ESRCH;
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(stat.c_str(), "re");
+    // The process may have been collected since the first check. Other reasons for a failed open
+    // say nothing about it, so its existence is checked again.
     if (f == nullptr)
-        return false;
+        return processGone(pid);
     char line[512] = "";
-    bool zombie = false;
+    bool ended = false;
     if (std::fgets(line, sizeof line, f) != nullptr) {
         std::string text(line);
         size_t close = text.rfind(')'); // the command name may hold spaces and parentheses
         // The state letter follows the closing parenthesis and one space. In "42 (a) b) Z 1" the
-        // last parenthesis is found and the letter two places on is Z.
-        zombie = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+        // last parenthesis is found and the letter two places on is Z. X is a process that its
+        // parent is collecting at this moment.
+        if (close != std::string::npos && close + 2 < text.size())
+            ended = text[close + 2] == 'Z' || text[close + 2] == 'X';
+    } else {
+        // Reading fails when the process was collected after its stat file had been opened.
+        ended = processGone(pid);
     }
     std::fclose(f);
-    return zombie;
+    return ended;
 }
 
 int readPidFile(const std::string& devicePathOfFile)
